When initialising the symbol server with a workspace storage fails, the host gets a bare E_FAIL, whatever the storage answered. When a newly bound foreign debug server fails the query for IQelSymbSrv with anything other than E_NOINTERFACE, the host gets the HRESULT but no explanation. In both cases nothing is left for GetErrorInfo, so the user cannot be told what went wrong. We want GetErrorInfo to then deliver a readable message that says what failed and includes the underlying HRESULT. Return values must stay as they are, and a partner without IQelSymbSrv must still count as normal.

The server already has a channel for explaining failures: GetErrorInfo hands out the stored last error text once and clears it, and it answers S_FALSE when there is none. The failures that this file detects itself do not use that channel. InitSettings returns E_FAIL when the storage object does not give IStorage, and E_FAIL again when the CStorage wrapper cannot be allocated. Synchronize returns the HRESULT when a foreign partner fails its QueryInterface. None of these paths stores a text, so a host that asks for an explanation gets S_FALSE, or an older message that has nothing to do with the failure.

The storage case loses the most. The result of QueryInterface is tested inside FAILED and then dropped, so an object that is no storage and a storage that ran out of memory look identical to the caller. Returning the real HRESULT would be the obvious cure, but callers get E_FAIL today and some may compare against it. I keep E_FAIL as the result and put the storage's own answer into the text, where it informs the user without changing the contract.

All three failures need the same message shape: what failed, a few words for the HRESULT, and the HRESULT in hexadecimal. I put the formatting into one file-local helper, KeepErrorText, which takes m_strLastError by reference. A member function would need a declaration in the class, and the file can do without one. A second helper, FailureText, gives words for E_NOINTERFACE, E_OUTOFMEMORY, E_POINTER and E_FAIL. Any other code gets a general phrase, and the number in parentheses still identifies it.

Take an object that answers E_NOINTERFACE when InitSettings asks it for IStorage, with no text pending. Today the method returns E_FAIL and GetErrorInfo answers S_FALSE. With the change it still returns E_FAIL, and the stored text reads "The workspace storage cannot be used: interface not supported (0x80004002)". GetErrorInfo then puts the server name in front of it, as it does for any stored text.

For the partner, suppose the foreign debug server answers E_OUTOFMEMORY when asked for IQelSymbSrv. Synchronize returns E_OUTOFMEMORY before and after, and the partner remains held in both cases. The difference is the stored text "The foreign debug server cannot be reached: out of memory (0x8007000E)". The E_NOINTERFACE case breaks out of the switch before the failure check, so it stores nothing. That is right, because a partner without that interface is allowed and the call succeeds.

Allocation failure needs care. Formatting a CString can itself run out of memory, and AllocSysString is documented to raise CMemoryException, so the other CString operations probably do the same. The path where the wrapper cannot be made is exactly where memory is short, and an exception leaving it would replace today's clean E_FAIL. The helper therefore catches whatever the formatting throws and gives up the message, so the HRESULT still reaches the caller. It builds the complete text in a local CString first, so a failure in Format leaves the stored text alone.

A new failure replaces a text that is still pending. This matches SetLastErrorText, which also overwrites, and it fits the notion of a last error. I considered appending, but then a host that rarely asks would collect a growing list of stale messages. The nested handshake deserves a thought as well: when this server calls the partner's Synchronize and the partner fails to query our owner, the text is stored in the partner's server. Its return value is ignored here, as it is today, so the outer call does not become a failure.

I leave the result of m_VarEdProfile.Attach without a text. That HRESULT is passed on unmodified, so nothing is hidden, and the storage has been set up by then. A host object that offers no profile gives E_NOINTERFACE, and the VarEd flags still get their starting values. Storing a message there would probably leave hosts that run without a profile with a pending error after every initialisation. The local hr now has to be declared earlier, for the storage query, so the Attach line becomes a plain assignment.

The comment at the top of the file describes what some of the entry points do, and it should say that these failures leave a text for GetErrorInfo. The interface itself is unaffected: no signature changes, and no result differs for any input. The one difference a caller can notice is that GetErrorInfo delivers a message after these failures where it previously had none, or had an older one.

A test should initialise with an object that refuses IStorage, expect E_FAIL, and then expect GetErrorInfo to return S_OK with a text containing 0x80004002. A second call should return S_FALSE. Another test should bind a partner whose query fails with E_OUTOFMEMORY and check both the unchanged result and the message. A third should bind a partner that answers E_NOINTERFACE and confirm that Synchronize returns S_OK and no text is pending, since that is the boundary most easily broken later.

@@ -4,7 +4,8 @@
  * InitSettings, so InitSettings must come first. Synchronize trades partner debug servers, held in
  * slots guarded by m_PartnerLock through HoldPartner, DropPartner and GetPartner, and carries the
  * VarEd flags as pointer values. A change to either flag is announced to the owner by
- * SendVarEdNotice.
+ * SendVarEdNotice. A storage that InitSettings cannot take, and a foreign partner whose
+ * QueryInterface fails in Synchronize, leave a text for GetErrorInfo.
  */
 #include "fvsymbsrv.h"
 
@@ -28,6 +29,42 @@
     // Any nonzero flag becomes the value 1 and FALSE becomes 0, so a caller reads the answer by
     // comparing the pointer with null.
     return reinterpret_cast<IUnknown *>(static_cast<UINT_PTR>(flag ? 1 : 0));
+}
+
+// What failed, as the texts for GetErrorInfo begin.
+const char kStorageUnusable[] = "The workspace storage cannot be used";
+const char kStorageNotHeld[] = "The workspace storage cannot be held";
+const char kForeignUnreachable[] = "The foreign debug server cannot be reached";
+
+// A few words for an HRESULT; the codes without words of their own share the last ones.
+LPCSTR FailureText(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_POINTER:
+        return "invalid pointer";
+    case E_FAIL:
+        return "unspecified failure";
+    default:
+        return "the call failed";
+    }
+}
+
+// Makes "<what>: <words> (0x<HRESULT>)" the text that GetErrorInfo reports next, in place of
+// one still pending.
+void KeepErrorText(CString &lastError, LPCSTR what, HRESULT hr)
+{
+    // The text is only an addition to the caller's HRESULT: when there is no memory for it, the
+    // HRESULT must still get out.
+    try {
+        CString text;
+        text.Format("%s: %s (0x%08X)", what, FailureText(hr), static_cast<UINT>(hr));
+        lastError = text;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -151,8 +188,11 @@
             // A partner without IQelSymbSrv stays held but is not called.
             if (hr == E_NOINTERFACE)
                 break;
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The partner stays held here as well; GetErrorInfo tells what failed.
+                KeepErrorText(m_strLastError, kForeignUnreachable, hr);
                 return hr;
+            }
             // The partner is given this server's owner in its own slot.
             partner->Synchronize(SYF_PUT_FOREIGN_DEBUG_SERVER, &m_pOwner);
             partner->Release();
@@ -225,14 +265,21 @@
     m_pStorage = nullptr;
     IStorage *storage = nullptr;
     // pIStorage is dereferenced, so it must not be null; on failure the storage stays null.
-    if (FAILED(pIStorage->QueryInterface(IID_IStorage, reinterpret_cast<void **>(&storage))))
+    HRESULT hr = pIStorage->QueryInterface(IID_IStorage, reinterpret_cast<void **>(&storage));
+    if (FAILED(hr)) {
+        // The result is E_FAIL whatever the storage answered; its own answer goes into the text.
+        KeepErrorText(m_strLastError, kStorageUnusable, hr);
         return E_FAIL;
+    }
     m_pStorage = new (std::nothrow) CStorage(storage);
     // The reference from QueryInterface is released here whether or not the wrapper was made.
     storage->Release();
-    if (m_pStorage == nullptr)
+    if (m_pStorage == nullptr) {
+        KeepErrorText(m_strLastError, kStorageNotHeld, E_OUTOFMEMORY);
         return E_FAIL;
-    HRESULT hr = m_VarEdProfile.Attach(m_pOwner);
+    }
+    // No text for a failure here: the caller gets Attach's own HRESULT.
+    hr = m_VarEdProfile.Attach(m_pOwner);
     // Both flags are reset to on whatever Attach returned, and Attach's result is the method's
     // result.
     m_bGlobalVarEd = TRUE;
